QuickPng decides once whether the image is opaque, but then spells out what that means in three places: the number of channels, the test that writes the alpha byte, and the colour type in the header. Only a comment warns that they must agree, and a mismatch would make readers split the rows wrongly. The choice between RGB and RGBA should be stated in one place that both the rows and the header follow, and laying out the rows should be separate from assembling the file. The PNG produced for any image must stay byte for byte the same.

QuickPng converts the source to Format_ARGB32, asks EveryPixelOpaque about the result and keeps the answer in `opaque`. From there the same fact is translated three times. `channels` becomes 3 or 4 and sizes the reservation for `rows`, the inner loop tests `!opaque` before it appends the alpha byte, and the header appends '\x02' or '\x06' as the colour type. All three follow from one decision, but nothing in the code ties them together.

The comment above the colour type admits the weakness: it says that the value must agree with `channels`, or a reader would split the rows wrongly. It also names the wrong partner, or at least an incomplete one. `channels` is used only in the call to `reserve`, so a wrong value there costs memory or a reallocation and does not change the output. What the colour type really has to match is the `if` in the pixel loop. Someone who follows the comment and checks only `channels` can still produce a broken file.

I want the pair of channel count and colour type to exist as one value. A small struct, PixelLayout, holds both, with two constants, kRgb with 3 and '\x02' and kRgba with 4 and '\x06'. QuickPng chooses one of them from EveryPixelOpaque, and afterwards nobody asks about opacity again. The warning about the reader moves to the struct, where it explains why the two numbers belong together instead of asking the next person to keep distant lines in step.

That only helps if the channel count actually governs what is written. So for each pixel the loop builds a four-byte array in the order red, green, blue, alpha, and appends the first `layout.channels` bytes of it. This works because PNG's RGBA order is its RGB order with alpha at the end, so the opaque case is simply a prefix. The conditional in the loop goes away, and the count now decides both the reserved size and the bytes that are written.

Take one opaque pixel, 0xFF336699. Today the loop appends 0x33, 0x66 and 0x99, skips the alpha because `opaque` is true, and the header carries 2. With the layout in place, the array is 0x33, 0x66, 0x99, 0xFF, the first 3 bytes are appended, and the header takes 2 from the same constant. The row is 4 bytes long in both cases, counting the filter byte. If the pixel is 0x80336699 instead, the present code appends 0x33, 0x66, 0x99 and 0x80 with colour type 6, and the new loop appends all 4 bytes of the array with colour type 6 from kRgba.

The row loop also moves out of QuickPng into a helper, PixelRows, which takes the converted image and the layout. At the moment the loop is the longest block in QuickPng and separates the choice of format from the header that depends on it. With the loop elsewhere, the function reads as its real steps: convert, choose the layout, write the header, compress the rows, frame the chunks. The helper casts scan lines to QRgb, so it depends on the Format_ARGB32 conversion that its caller makes, and I state that requirement in a comment above it.

I consider deriving the channel count from the colour type, or the other way round, with a small function. That removes one of the two numbers, but it replaces it with a mapping that has to be read and trusted, and two constants side by side are plainer. I also consider giving the header a helper of its own. It is only a few appends, and once the colour type comes from the layout there is nothing in it left to simplify, so it stays inline in QuickPng.

Passing `opaque` to PixelRows as a boolean would be the smallest step, but it would leave the translation to channels in the helper and the translation to a colour type in the caller. That is the same split as today with a function boundary across it, which makes it harder to notice.

The output must not move at all. The filter byte, the channel order and the argument 9 to `qCompress` all stay, so the compressor receives the same bytes and the first four bytes are still dropped from its result. An image without rows still yields an empty array, because the outer loop has nothing to visit. Only the lifetime of the uncompressed rows differs: they become a temporary that is released once the compressed data exists.

The rasterize_svg tool calls QuickPng with a QImage and needs no change, since the signature and the documented choice of RGB for opaque images and RGBA for others both hold. Computing the alpha byte for opaque pixels is a little extra work that is then discarded, but it replaces a branch, and I expect the compression to outweigh it by far. The comment at the top of the file says that QuickPng lays out the pixels, which stops being true, so it has to credit PixelRows instead.

A test should pin down the agreement that this is about. For an opaque image and for one with a single translucent pixel, it should check that the colour type is 2 and 6 respectively, and that decoding the PNG gives back the Format_ARGB32 pixels. A width and height that differ, such as 10 by 2, are useful because a wrong row length then shows up at once; the opaque case there unpacks to 62 bytes. Comparing the whole output with bytes saved from the present code is the strictest check, provided that both use the same zlib.

@@ -1,8 +1,8 @@
 /*
  * Assembles a PNG in memory: the signature, then a header chunk, one data chunk holding all the
- * compressed rows, and an empty end chunk. QuickPng lays out the pixels and header fields, and
- * AppendChunk frames each piece with its length and checksum. The only state kept between calls is
- * the checksum table, built on first use.
+ * compressed rows, and an empty end chunk. PixelRows lays out the pixels, QuickPng the header
+ * fields, and AppendChunk frames each piece with its length and checksum. The only state kept
+ * between calls is the checksum table, built on first use.
  */
 #include "QuickPng.h"
 
@@ -15,6 +15,16 @@
 
 namespace tidewick {
 namespace {
+
+// How the pixels are stored. The rows follow `channels` and the header states `colourType`; the two
+// belong together, or a reader would split the rows wrongly.
+struct PixelLayout {
+    int channels;  // the first so many of red, green, blue and alpha, a byte each
+    char colourType;
+};
+
+constexpr PixelLayout kRgb{3, '\x02'};
+constexpr PixelLayout kRgba{4, '\x06'};
 
 std::uint32_t Crc32(const QByteArray& bytes)
 {
@@ -55,6 +65,26 @@
     AppendBigEndian(out, Crc32(typed));
 }
 
+// The data chunk's content before compression. `image` must be in Format_ARGB32.
+QByteArray PixelRows(const QImage& image, const PixelLayout& layout)
+{
+    QByteArray rows;
+    // Each row has one filter byte before its pixels: 10 x 2 opaque pixels take 2 * (1 + 30) = 62
+    // bytes.
+    rows.reserve(image.height() * (1 + image.width() * layout.channels));
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append('\0');  // filter: none
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const char rgba[] = {static_cast<char>(qRed(pixel)), static_cast<char>(qGreen(pixel)),
+                                 static_cast<char>(qBlue(pixel)), static_cast<char>(qAlpha(pixel))};
+            rows.append(rgba, layout.channels);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 QByteArray QuickPng(const QImage& source)
@@ -62,36 +92,17 @@
     // Gives 32-bit pixels readable as QRgb, with colour not premultiplied by alpha, as PNG stores
     // it.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    const bool opaque = EveryPixelOpaque(image);
-    const int channels = opaque ? 3 : 4;
-
-    QByteArray rows;
-    // Each row has one filter byte before its pixels: 10 x 2 opaque pixels take 2 * (1 + 30) = 62
-    // bytes.
-    rows.reserve(image.height() * (1 + image.width() * channels));
-    for (int y = 0; y < image.height(); ++y) {
-        rows.append('\0');  // filter: none
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            rows.append(static_cast<char>(qRed(line[x])));
-            rows.append(static_cast<char>(qGreen(line[x])));
-            rows.append(static_cast<char>(qBlue(line[x])));
-            if (!opaque) {
-                rows.append(static_cast<char>(qAlpha(line[x])));
-            }
-        }
-    }
+    const PixelLayout layout = EveryPixelOpaque(image) ? kRgb : kRgba;
 
     QByteArray header;
     AppendBigEndian(header, static_cast<std::uint32_t>(image.width()));
     AppendBigEndian(header, static_cast<std::uint32_t>(image.height()));
     header.append('\x08');                    // bits per channel
-    // Must agree with `channels`, or a reader would split the rows wrongly.
-    header.append(opaque ? '\x02' : '\x06');  // RGB or RGBA
+    header.append(layout.colourType);         // RGB or RGBA
     header.append(3, '\0');                   // deflate, adaptive filtering, no interlace
 
     // qCompress gives a zlib stream, which is what PNG wants, after a 4-byte length of its own.
-    const QByteArray zlib = qCompress(rows, 9).mid(4);
+    const QByteArray zlib = qCompress(PixelRows(image, layout), 9).mid(4);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     AppendChunk(png, "IHDR", header);
